Reading the start of a file mixes three jobs in one function: deciding what stands under the name, opening the stream differently per platform, and filling the buffer. The rule that turns a failed open into a status is written twice, and the descriptor is closed by hand in two branches. The atomic write likewise runs the stream's write, flush, sync and close steps amid its own decisions about the temporary file. Please separate the stream handling from those decisions and state each rule once, so later changes are safer. Results, statuses and on-disk behaviour must stay the same.

ReadFileHead currently carries its platform branches in the middle of its body. Under VX_HAVE_FSYNC it calls open with O_NONBLOCK, checks the descriptor with fstat, and wraps it with fdopen. Otherwise it calls fopen directly. Only after the #endif does it reach the chunk buffer and the loop that does the reading. Someone who wants to change the loop has to read past two ways of opening a file first.

Two pieces of that opening code are repeated. The expression that maps ENOENT to FileStatus::NotFound and any other errno to FileStatus::ReadFailed stands once in each platform branch, so the two copies can drift apart, and a build on one platform would not reveal it. The descriptor is also closed in two separate failure branches, one for a failed fstat or a non-regular file and one for a failed fdopen. Any further check added there would need its own close, and forgetting one leaks the descriptor.

I will give the opening its own function in an anonymous namespace, OpenForReading, which returns a FileStatus and hands back the stream through a reference. It keeps the status lookup by name together with the open, because both answer the same question: may this path be read, and if not, why. ReadFileHead then clears out, asks for the stream, returns any status other than Ok unchanged, and goes on to the loop. Clearing out has to remain its first action, so that a failed open still leaves the caller with an empty string. The errno rule becomes StatusOfFailedOpen, which must be called directly after the failing call, before anything else can overwrite errno.

On the descriptor path I compute one boolean, regular, from fstat and S_ISREG, and call fdopen only when it is true. A null stream then means one of two things, and regular tells them apart, so a single close is enough. Take a FIFO that replaces the file after the lookup by name. Today open returns at once, fstat succeeds, S_ISREG is false, the descriptor is closed and the result is NotRegular. With the new form regular is false, f stays null, the descriptor is closed once and the result is again NotRegular. A regular file for which fdopen fails still gives ReadFailed.

The failed open itself is just as easy to compare. If the file disappears between the lookup and the open, errno is ENOENT and both forms return NotFound. If the process lacks permission, errno is EACCES and both forms return ReadFailed. This matters because saved_state.cpp and settings_file.cpp switch on the returned status, so a changed value would probably change what the user is told.

In WriteFileAtomically the same mixing appears on the way out: fwrite, fflush, fsync and fclose, each folded into good, sit between creating the temporary file and renaming it. I will put those steps into WriteAndClose, which returns whether all of them succeeded. Their order and operand placement must stay as they are: each call after fwrite stands on the left of &&, so it runs even when an earlier step failed. If content has 10 bytes and fwrite accepts only 4, good is false today, the stream is still flushed, synced and closed, and the rename is skipped. WriteAndClose returns false for that input after the same calls, so the rename is skipped again.

I considered a std::unique_ptr with a closing deleter for the streams instead. It would remove the manual fclose on the read side, but it fits the write side badly, because the result of fclose decides there whether the rename may happen, and a deleter discards that result. It would also leave the platform branches and the repeated errno rule where they are. Plain functions address both, and they need no new header.

Nothing changes for callers, since both public signatures stay as they are. Tests should pin the statuses at that boundary: a missing path gives NotFound with an empty out even if out held text before, a FIFO gives NotRegular without blocking, and a regular file gives Ok. For the write, a test should check that a successful call leaves exactly content under the target name. The fdopen failure and the swap between lookup and open are hard to provoke from a test, so I will check those two by reading the branches carefully.

@@ -17,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
-FileStatus ReadFileHead(const fs::path& path, std::size_t maxBytes, std::string& out) {
-    out.clear();
+namespace {
+
+// The status for an open that has just failed, taken from errno.
+FileStatus StatusOfFailedOpen() {
+    return errno == ENOENT ? FileStatus::NotFound : FileStatus::ReadFailed;
+}
+
+// Opens the regular file `path`; `f` is the open stream when the result is Ok.
+FileStatus OpenForReading(const fs::path& path, std::FILE*& f) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (st.type() == fs::file_type::not_found) return FileStatus::NotFound;
@@ -28,21 +35,28 @@
     // Opened without waiting (a FIFO put there after the look above would block an ordinary
     // open until some writer came), then checked again on the open file itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FileStatus::NotFound : FileStatus::ReadFailed;
+    if (fd < 0) return StatusOfFailedOpen();
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FileStatus::NotRegular;
-    }
-    std::FILE* f = ::fdopen(fd, "rb");
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    f = regular ? ::fdopen(fd, "rb") : nullptr;
     if (f == nullptr) {
         ::close(fd);
-        return FileStatus::ReadFailed;
+        return regular ? FileStatus::ReadFailed : FileStatus::NotRegular;
     }
 #else
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
-    if (f == nullptr) return errno == ENOENT ? FileStatus::NotFound : FileStatus::ReadFailed;
+    f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) return StatusOfFailedOpen();
 #endif
+    return FileStatus::Ok;
+}
+
+}  // namespace
+
+FileStatus ReadFileHead(const fs::path& path, std::size_t maxBytes, std::string& out) {
+    out.clear();
+    std::FILE* f = nullptr;
+    const FileStatus opened = OpenForReading(path, f);
+    if (opened != FileStatus::Ok) return opened;
     char chunk[8192];
     while (out.size() < maxBytes) {
         const std::size_t want = std::min(sizeof chunk, maxBytes - out.size());
@@ -76,6 +90,16 @@
     return nullptr;
 }
 
+// Writes `content` to `f`, flushes it to the disk and closes `f`, even after a failed step.
+bool WriteAndClose(std::FILE* f, std::string_view content) {
+    bool good = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    good = std::fflush(f) == 0 && good;
+#ifdef VX_HAVE_FSYNC
+    good = ::fsync(::fileno(f)) == 0 && good;
+#endif
+    return std::fclose(f) == 0 && good;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view content) {
@@ -90,12 +114,7 @@
     fs::path tmp;
     std::FILE* f = CreateTemporaryBeside(path, tmp);
     if (f == nullptr) return false;
-    bool good = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    good = std::fflush(f) == 0 && good;
-#ifdef VX_HAVE_FSYNC
-    good = ::fsync(::fileno(f)) == 0 && good;
-#endif
-    good = std::fclose(f) == 0 && good;
+    bool good = WriteAndClose(f, content);
     if (good) {
         fs::rename(tmp, path, ec);
         good = !ec;
